When the benchmark gives up on a program, the failure message says only that no window was mapped or that no full frame was drawn. The first can mislead, because windows may have appeared that did not qualify as the program's own. The second hides how much of the window was covered. Please make the messages for an early exit and for a timeout say how far the program got: which kinds of window maps were ignored and how many, or which area of the window is still undrawn. The present wording should stay at the start of each message, and successful runs should measure as before.

wait() gives up in two places: when waitpid reports that the process has ended, and when the timeout passes. Both build their message from the program name and a choice on mapped_, so there are four possible texts. Each one names the stage that was not reached and nothing about what was seen before that. A user who gets one has to rerun the program under other tools to learn why.

The unmapped case is the worse of the two. The header promises to wait for the top-level window that carries the pid's _NET_WM_PID, so a program that never sets this property, or a wrapper whose child opens the window, can put a window on the screen and still be told that it "mapped no window". Override-redirect windows are another kind that handle() turns down, and a splash screen is probably the usual example. In both situations the event has passed through the inner loop of wait(), and nothing remembers it.

In the mapped case the information already exists. The region drawn_ grows until it covers the bounds recorded at the map, so at the moment of failure the difference between bounds_ and drawn_ is exactly what kept the frame from being complete. A strip at one edge suggests a window that reaches past the screen or was resized after the map. An empty region means that no drawing was seen in the window at all. These call for different fixes, so the message should tell them apart.

For the ignored maps, I count in wait() right after handle() returns. If the event is a MapNotify and mapped_ is still false, handle() has turned it down, so I do not have to repeat its matching rule. The only distinction I draw is the override_redirect flag, which is in the event itself. Everything else goes under a missing or different _NET_WM_PID. A local Ignored_Maps is enough, because the counts matter only for the failure of this one call. It also means that reset() has nothing new to clear and the class needs no new member.

It is tempting to print the pid that each rejected window does carry, since window_pid could fetch it again. I decide against that. It costs another round trip to the server for each rejected window while the clock is running, and a short-lived window may be destroyed before the request arrives. That would raise an X error, which by default ends the process. Counting needs no request at all, so it adds neither server traffic nor a new way to fail. The text therefore says "missing or not" the expected pid, which is as much as the count can support.

The undrawn area comes from the same Xlib region calls that the library offers for this bookkeeping: I start with a region made of the bounds, subtract drawn_, and take XClipBox of the rest. What remains need not be a rectangle, so the message says that the undrawn part "lies within" a box. Listing every rectangle would be exact but could become very long. I give the position relative to the window's top left corner, because that is how the program's author thinks about the layout, whereas the bounds are probably in root coordinates.

Take a program with pid 4321 and a timeout of 10 s that maps one ordinary window without _NET_WM_PID. Today the message ends in "mapped no window within 10 s". With the change it goes on with "; ignored 1 map(s) of windows whose _NET_WM_PID is missing or not 4321". If no map was ignored, the added text is empty and the message stays exactly as it is now.

For the other case, take a 200x100 window at 10,20 in which only the upper 50 rows are drawn. Today the timeout gives "drew no full frame within 10 s". The remaining region starts at row 70 of the root, so the new message continues with "; the undrawn part of its 200x100 window lies within 200x50 at 0,50". If no drawing was seen, it says so and gives the size of the window, instead of describing the whole window as a leftover box.

Some details need care. A window that is unmapped and mapped again sends two events, so the text speaks of maps and not of windows. A small lambda, progress, chooses between the two descriptions by mapped_, so both failures use the same rule. It runs only while the message is being built, so a run that succeeds does no region work for it. The one addition to such a run is a comparison per event after handle() has returned, with a count for a rejected map.

A test should run a client that maps a window without the property and check the count and the pid in the message, then one with an override-redirect window. A third client should set the property, fill only part of its window and wait, which pins down the box and its origin. The same three clients should also exit early, since that path has its own message. Anything that compares the complete failure text has to accept the longer ending; the beginning does not change.

@@ -5,6 +5,9 @@
  * mapped to framed. The drawn region grows across events until it covers the bounds recorded at
  * the map. That state outlives a wait(), so reset() has to come before the next program is
  * spawned.
+ *
+ * When wait() gives up, its message also says how far the program got: the maps that were ignored
+ * while no window matched, or the part of the mapped window that is still undrawn.
  */
 #include "window_watch.h"
 
@@ -45,6 +48,49 @@
         XFree(data);
     }
     return pid;
+}
+
+// Maps that handle() turned down while no window of the program was mapped. These are maps, not
+// windows: a window that is unmapped and mapped again counts twice.
+struct Ignored_Maps {
+    int other_pid = 0;
+    int override_redirect = 0;
+};
+
+// Goes after a failure message; empty when no map was ignored.
+std::string ignored_maps_text(const Ignored_Maps& ignored, pid_t pid) {
+    std::string text;
+    if (ignored.other_pid > 0) {
+        text += "; ignored " + std::to_string(ignored.other_pid) +
+                " map(s) of windows whose _NET_WM_PID is missing or not " + std::to_string(pid);
+    }
+    if (ignored.override_redirect > 0) {
+        text += "; ignored " + std::to_string(ignored.override_redirect) +
+                " map(s) of override-redirect windows";
+    }
+    return text;
+}
+
+std::string size_text(const XRectangle& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// Goes after a failure message for a mapped window. The undrawn pixels need not form a rectangle,
+// so the box around them is given, relative to the top left corner of the window.
+std::string undrawn_text(Region drawn, const XRectangle& bounds) {
+    if (XEmptyRegion(drawn)) {
+        return "; no drawing was seen in its " + size_text(bounds) + " window";
+    }
+    Region missing = XCreateRegion();
+    XRectangle whole = bounds;
+    XUnionRectWithRegion(&whole, missing, missing);
+    XSubtractRegion(missing, drawn, missing);
+    XRectangle box{};
+    XClipBox(missing, &box);
+    XDestroyRegion(missing);
+    return "; the undrawn part of its " + size_text(bounds) + " window lies within " +
+           size_text(box) + " at " + std::to_string(box.x - bounds.x) + "," +
+           std::to_string(box.y - bounds.y);
 }
 
 } // namespace
@@ -143,6 +189,10 @@
                                 std::chrono::seconds timeout) {
     const Clock::time_point start = Clock::now();
     const int fd = XConnectionNumber(display_);
+    Ignored_Maps ignored;
+    const auto progress = [&] {
+        return mapped_ ? undrawn_text(drawn_, bounds_) : ignored_maps_text(ignored, pid);
+    };
     while (!framed_) {
         // Queued events go first, so a frame already reported counts even if the process has since
         // ended.
@@ -150,6 +200,11 @@
             XEvent event;
             XNextEvent(display_, &event);
             handle(event, pid);
+            // Still unmapped after a map means that handle() did not take the window. Only the
+            // event is looked at: another request could hit a window that is already gone.
+            if (event.type == MapNotify && !mapped_) {
+                ++(event.xmap.override_redirect ? ignored.override_redirect : ignored.other_pid);
+            }
         }
         if (framed_) {
             break;
@@ -158,13 +213,14 @@
         // With WNOHANG this returns 0 while the process runs, so the loop goes on.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             fail(program + (mapped_ ? " ended before its first frame was drawn"
-                                    : " ended before its window was mapped"));
+                                    : " ended before its window was mapped") +
+                 progress());
         }
         if (Clock::now() - start > timeout) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             fail(program + (mapped_ ? " drew no full frame" : " mapped no window") + " within " +
-                 std::to_string(timeout.count()) + " s");
+                 std::to_string(timeout.count()) + " s" + progress());
         }
         pollfd ready{fd, POLLIN, 0};
         // Sleeps until the server sends something, but at most 50 ms, so that an ended process or
